Sending an app event and dispatching a page's call to a service both do avoidable work every time. An event raised off the main thread has its JSON payload deep-copied more often than the handover needs, which hurts with large payloads or frequent events. Delivery searches for each window again by label although the window is already at hand, and service lookup asks a service for its name more than once per call. Please make these paths cheaper. Delivery rules, event order, permission checks and the texts a page receives must stay exactly as they are.

The two paths that run most often here are `emit`/`emit_to`, which carry app events, and `route`, which handles a page's calls. I look for work that is repeated without affecting the result, and I want to remove it without touching what gets delivered or refused.

The most expensive item is easy to overlook. Off the main thread, `emit` queues the lambda `[this, event, payload]`. Both parameters are const references, and a plain copy capture of a const reference gives the closure a member of const type. `run_on_main` takes a `std::function<void()>`, so the closure has to be moved into that object. A const member cannot be moved from, so the move falls back to the copy constructor. The payload is therefore deep-copied once for the capture and again on the way into the `std::function`. `emit_to` has the same problem, and there the label is affected as well.

An init-capture such as `payload = payload` deduces the type without the const, so the closure holds a plain `Json` and a plain `std::string`. The first copy remains and has to, because the caller's reference may be dead by the time the main loop runs the work. The second becomes a move, which costs the same whatever the size of the payload. I considered holding the payload in a `shared_ptr`, but that adds an allocation and an indirection to get what a proper move already gives. An overload taking the payload by rvalue could save the remaining copy for temporaries, but it would widen the class interface, which is more than this needs.

Take a worker thread that emits an object with three members, `id`, `note` and `project`, which is the shape the host uses for its `nirab-web-edit` event. Today the handover builds that three-member object twice, six member copies in all, and discards the first set straight away. With init-captures it builds three members once and moves the object. The larger the payload, the more the second copy costs, while the move does not grow.

On the main thread, `emit` already iterates over the slots, yet for each one with a bridge it calls `shows_own_page(slot->label)`. That goes back through `slot_of` to find the slot the loop is holding, and it also builds `origin()` again for each window. `emit_to` is similar: it has just obtained `slot` from `slot_of(label)` and then passes the label in for a second search. A small file-local helper that takes the view and an origin string is enough. `emit` can build the origin once before its loop, `emit_to` can pass the view it has, and `shows_own_page` can use the same helper so that the rule is written in one place.

I keep `origin_of` on the view's address instead of replacing it with a prefix comparison against our own origin. A prefix test would be cheaper, but it could disagree with the parser on unusual addresses, and this test decides whether a page hears an event. The null check on the view also stays, now inside the helper, so a window whose view has been cleared still counts as not showing our page. The label search and the slot in hand only differ if two windows share a label, and as far as I know the manifest check rejects that when the application is built.

In `route`, the loop calls `service->name()` twice for any service with a non-empty name, and `name()` returns a string by value. For a call to `fs.readTextFile` where `fs` is the fourth named service, that makes eight name strings before the match is settled. Reading the name once per service makes it four. The prefix can be a `string_view` into the command, and `operation` only needs to exist once a service has matched. Most of these strings are short enough to avoid the heap, so I expect a modest gain here compared with the payload copy.

The lookup has edge cases that must hold. A command such as `.open` has an empty prefix, so the explicit `name.empty()` test has to remain, or it would match a service that answers no operations. The split is still at the first dot, so `a.b.c` gives the prefix `a` and the operation `b.c`. A prefix that matches no service still falls through to `handler_`, and a command without a dot never enters the loop.

The label handling in `route` can shrink a little too. The result of `window_label_of` can go straight into `call.set_window`, and `Caller` can be filled from `call.window()`, which is the same text. That leaves one copy of the label where there are two now. The permission check receives the same label and page origin as before, and the scope check and the invocation still follow it in the same order.

A test should pin down behaviour more than speed. One case emits a nested payload from a worker thread, changes the caller's object straight afterwards, and expects a native listener to receive the original value. Another sends several events from one thread and expects them in order. For dispatch, I would cover a permitted operation, a refused one with its exact text, an unknown prefix that reaches the command handler, and a command that begins with a dot. A copy-counting check would need a different payload type, so the saved copy is better confirmed with a profile.

@@ -97,6 +97,13 @@
 // "tr-TR" -> "tr".
 std::string primary_language(const std::string& tag) {
   return lowercase(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// True while `view` shows a page of `origin`; false for the null view of a window that is gone.
+// Asked for every window an event goes to, so it takes the view and the origin the caller
+// already has.
+bool shows_origin(WebKitWebView* view, const std::string& origin) {
+  return view && origin_of(webkit_web_view_get_uri(view)) == origin;
 }
 
 std::string escaped(const std::string& text) {
@@ -407,16 +414,17 @@
 
 void App::route(WebKitWebView* view, Invocation& call) {
   const std::string& command = call.command();
-  std::string label = window_label_of(view);
-  call.set_window(label);
+  call.set_window(window_label_of(view));
   std::size_t dot = command.find('.');
   if (dot != std::string::npos) {
-    std::string prefix = command.substr(0, dot);
-    std::string operation = command.substr(dot + 1);
+    std::string_view prefix = std::string_view(command).substr(0, dot);
     for (auto& service : services_) {
-      if (service->name().empty() || service->name() != prefix) continue;
+      // `name` answers a new string each time: asked once per service.
+      const std::string name = service->name();
+      if (name.empty() || name != prefix) continue;
+      std::string operation = command.substr(dot + 1);
       std::string permission = service->permission_for(operation);
-      Caller caller{label, origin_of(webkit_web_view_get_uri(view))};
+      Caller caller{call.window(), origin_of(webkit_web_view_get_uri(view))};
       if (!is_permitted(manifest_.capabilities, permission, caller, origin())) {
         call.take_responder().reject(refusal_text(command, permission));
         return;
@@ -551,7 +559,7 @@
 
 bool App::shows_own_page(const std::string& label) const {
   WindowSlot* slot = slot_of(label);
-  return slot && slot->view && origin_of(webkit_web_view_get_uri(slot->view)) == origin();
+  return slot && shows_origin(slot->view, origin());
 }
 
 void App::destroy_window(const std::string& label) {
@@ -619,11 +627,15 @@
 bool App::emit(const std::string& event, const Json& payload) {
   if (!accepting_events_) return false;
   if (!is_main_thread()) {
-    run_on_main([this, event, payload] { emit(event, payload); });
+    // A plain capture of a const reference makes a const member, which moving the closure into
+    // the queue would copy again, the whole payload included. These captures are not const, so
+    // the payload is copied once and moved from there.
+    run_on_main([this, event = event, payload = payload] { emit(event, payload); });
     return true;
   }
+  const std::string own = origin();
   for (auto& slot : windows_)
-    if (slot->bridge && shows_own_page(slot->label)) slot->bridge->emit_event(event, payload);
+    if (slot->bridge && shows_origin(slot->view, own)) slot->bridge->emit_event(event, payload);
   auto it = native_listeners_.find(event);
   if (it != native_listeners_.end())
     for (auto& handler : it->second) handler(payload);
@@ -632,11 +644,15 @@
 
 void App::emit_to(const std::string& label, const std::string& event, const Json& payload) {
   if (!is_main_thread()) {
-    run_on_main([this, label, event, payload] { emit_to(label, event, payload); });
+    // Captured so that the closure can be moved, as in `emit`.
+    run_on_main([this, label = label, event = event, payload = payload] {
+      emit_to(label, event, payload);
+    });
     return;
   }
   WindowSlot* slot = slot_of(label);
-  if (slot && slot->bridge && shows_own_page(label)) slot->bridge->emit_event(event, payload);
+  if (slot && slot->bridge && shows_origin(slot->view, origin()))
+    slot->bridge->emit_event(event, payload);
   auto it = native_listeners_.find(event);
   if (it != native_listeners_.end())
     for (auto& handler : it->second) handler(payload);
